When device memory refuses one write of a list, because the page table is full or the node is out of range, the rest of the list is still written. The caller gets a failure, yet later writes have landed behind a gap, although a list is meant to have the effect of writing in order. A refused list should stop where it is refused: the bytes before the refused page are written, nothing after it is, and the call still fails. This should hold both for lists the caller copies alone and for lists shared among copy engines.

`move_all` promises the effect of moving the pieces in order, and for a list that succeeds it keeps that promise. The trouble starts when a page cannot be made. A single write gives up there, because `write_pages` returns false at the first page it cannot get. A list does not give up, because `move_all` notes the failure and carries on with the remaining pieces.

In the branch for one engine or overlapping destinations, the cause is the line `moved = p.move(0, p.size) && moved`. The call stands on the left of `&&`, so it runs for each piece whatever happened before, and only the result remembers the refusal. In the engine branch the job gets the full `total`, and `failed` is only looked at after `finish()` returns. By then the bytes behind the refused page have probably been moved too.

The data call that passes lists to `write_all` turns a false result into an out-of-memory error. Whoever receives that error can reasonably assume that the list got as far as some point and no further, which is how a single `write` behaves. Today the memory may instead hold the beginning, a gap and the end.

Take a short list of three writes of 64 KiB each, moved by the calling thread. The first and third go to pages whose chunks are already in the directory, and the second needs a new chunk when the table is full. Under the present lines the first write lands, the second is refused, the third lands, and the result is false. Under the new lines the loop returns false at the second write, so the third page keeps what it held before.

That branch needs nothing more than an early return. For reads the early return never triggers, because `ReadPiece::move` always returns true.

The engine branch is harder. The obvious step is to have engines stop taking work once `failed` is set, but several of them move different parts of the stream at the same moment. A part that lies after the refused page may be finished before the refusal is even noticed. What remains would then depend on timing and on the number of engines, and a test could not pin it down.

So I settle the question of room before any byte moves. Each `WritePiece` makes its pages in order and reports how many of its bytes come before the first refused page. `make_room_for` adds these counts up and stops at the first piece that falls short. The job's total becomes that sum, so the engines are only given the bytes before the refusal and their order among themselves no longer matters. The result is true only when the room equals the full total and no turn failed. I keep the `failed` check because a wipe of a shared machine between the two steps could still take a page away, and such a failure should not be hidden.

As an example, take a list of 4 MiB that several engines share: 2 MiB to a chunk already in the directory, then 1 MiB that needs a chunk the full table cannot give, then 1 MiB to another chunk already there. Today `job->total` is 4 MiB, so the last 1 MiB is handed out like the rest. With the new lines the first piece reports 2 MiB, the second reports 0, and the loop breaks. `job->total` is 2 MiB, the third write is never handed out, and the call returns false because 2 MiB is not 4 MiB. If the very first page is refused, the room is 0, the engines find nothing to do, and the result is false as well.

The price is one additional `made` call per page for lists that go to the engines. According to the page table's own description, this sets a bit in a directory entry and does not touch the page's data, which should be small next to copying 64 KiB. I do not do it for lists the caller moves alone, since stopping there is already exact. Reads make no pages, so `ReadPiece::make_room` simply returns its size and `read_all` behaves as before. Pages are made in list order and the making stops at the refusal, so a refused list does not claim chunks for writes that come later in it.

Making pages in a second place would mean a further copy of the block that calls `made`, checks `valid_node` and calls `report_full`. That block already exists in `write_pages`, in `copy` and in `made_bytes`. I put it into one helper, `byte_to_write`, which returns the address of the byte itself, and let all four places use it. The rule stays as it is: a full table is reported and an out-of-range node is refused silently. `copy` still breaks out of its loop with `copied` set to false, and so still reaches its fence, and `made_bytes` still returns null.

An out-of-range node needs no separate treatment. `made` returns null for it just as for a full directory, so a large list with such a write in the middle gets room only up to that write, and a short one returns at it. Writes with overlapping destinations still go through the sequential branch, where a write before the refusal may be overwritten by a later one, as long as that one also comes before the refusal.

A test should use a small machine whose directory can be filled, then send a list with a refused write between two that have room. It should check that the result is false, that the first range holds its new bytes, and that the last range still holds its old ones. The same test should run with a list large enough for several engines, on a host that allows more than one processor, and once with an out-of-range node in place of the full table. A large list that fits should still return true with all its bytes in place.

@@ -53,6 +53,17 @@
                static_cast<unsigned long long>(table.capacity()));
 }
 
+// The byte at `address` of `node` for writing, its page made when missing;
+// null when the page is refused, which is reported for a full table.
+std::byte* byte_to_write(PageTable& table, uint32_t node, uint64_t address) {
+  std::byte* page = table.made(node, address >> kPageShift);
+  if (page == nullptr) {
+    if (PageTable::valid_node(node)) report_full(table);
+    return nullptr;
+  }
+  return page + (address & kPageMask);
+}
+
 }  // namespace
 
 DeviceMemory::DeviceMemory(MachineMapping machine, MachineMapping objects)
@@ -100,12 +111,9 @@
 bool write_pages(PageTable& table, uint32_t node, uint64_t address, const std::byte* src, uint64_t size) {
   while (size > 0) {
     const uint64_t n = within_page(address, size);
-    std::byte* page = table.made(node, address >> kPageShift);
-    if (page == nullptr) {
-      if (PageTable::valid_node(node)) report_full(table);
-      return false;
-    }
-    std::memcpy(page + (address & kPageMask), src, n);
+    std::byte* dst = byte_to_write(table, node, address);
+    if (dst == nullptr) return false;
+    std::memcpy(dst, src, n);
     address += n;
     src += n;
     size -= n;
@@ -162,6 +170,15 @@
   uint64_t size;
 
   bool move(uint64_t skip, uint64_t n) const { return write_pages(*table, node, address + skip, src + skip, n); }
+  // Makes the pages the piece reaches, in order, and moves nothing; returns
+  // how many of its bytes come before the first page that is refused.
+  uint64_t make_room() const {
+    for (uint64_t done = 0; done < size;) {
+      if (byte_to_write(*table, node, address + done) == nullptr) return done;
+      done += within_page(address + done, size - done);
+    }
+    return size;
+  }
   // The bytes whose last writer wins.
   Destination destination() const { return {table, node, address}; }
 };
@@ -178,6 +195,8 @@
     read_pages(*table, node, address + skip, dst + skip, n);
     return true;
   }
+  // Reading makes no pages, so none can be refused.
+  uint64_t make_room() const { return size; }
   Destination destination() const { return {nullptr, 0, reinterpret_cast<uintptr_t>(dst)}; }
 };
 
@@ -363,25 +382,44 @@
   std::atomic<uint64_t> posted_{0};
 };
 
+// Makes room for the pieces in order; returns how many bytes of them, taken
+// as one stream, come before the first page that is refused.
+template <typename Piece>
+uint64_t make_room_for(const std::vector<Piece>& pieces) {
+  uint64_t room = 0;
+  for (const Piece& p : pieces) {
+    const uint64_t n = p.make_room();
+    room += n;
+    if (n < p.size) break;
+  }
+  return room;
+}
+
 // Moves all pieces with the effect of moving them in order: by several
 // engines when the list is large and no two pieces reach the same bytes.
-// False when a piece could not be moved whole.
+// False when a page was refused: the bytes before it are moved then, and
+// none after it.
 template <typename Piece>
 bool move_all(std::vector<Piece> pieces) {
   uint64_t total = 0;
   for (const Piece& p : pieces) total += p.size;
   const unsigned engines = engine_count(total);
   if (engines <= 1 || destinations_overlap(pieces)) {
-    bool moved = true;
-    for (const Piece& p : pieces) moved = p.move(0, p.size) && moved;
-    return moved;
-  }
+    for (const Piece& p : pieces) {
+      if (!p.move(0, p.size)) return false;
+    }
+    return true;
+  }
+  // Engines move several parts of the list at once, so one of them may be
+  // past a refused page before another finds it: the pages are made first,
+  // and the engines get only the bytes that have room.
+  const uint64_t room = make_room_for(pieces);
   auto job = std::make_shared<EngineJob<Piece>>();
   job->pieces = std::move(pieces);
-  job->total = total;
+  job->total = room;
   CopyEngines::get().post(engines - 1, [job] { job->help(); });
   job->finish();
-  return !job->failed.load();
+  return room == total && !job->failed.load();
 }
 
 }  // namespace
@@ -534,13 +572,11 @@
   while (size > 0) {
     const uint64_t n = std::min({size, kPageSize - (src & kPageMask), kPageSize - (dst & kPageMask)});
     if (const std::byte* s = from.table->existing(from.node, src >> kPageShift)) {
-      std::byte* page = to.table->made(to.node, dst >> kPageShift);
-      if (page == nullptr) {
-        if (PageTable::valid_node(to.node)) report_full(*to.table);
+      std::byte* d = byte_to_write(*to.table, to.node, dst);
+      if (d == nullptr) {
         copied = false;
         break;
       }
-      std::byte* d = page + (dst & kPageMask);
       if (around) {
         copy_bypassing_cache(d, s + (src & kPageMask), n);
       } else {
@@ -593,12 +629,7 @@
 
 std::byte* DeviceMemory::made_bytes(uint32_t node, uint64_t address) {
   const Place at = place(node, address);
-  std::byte* page = at.table->made(at.node, address >> kPageShift);
-  if (page == nullptr) {
-    if (PageTable::valid_node(at.node)) report_full(*at.table);
-    return nullptr;
-  }
-  return page + (address & kPageMask);
+  return byte_to_write(*at.table, at.node, address);
 }
 
 uint64_t DeviceMemory::page_count(uint32_t node) const { return machine_.table().page_count(node); }
